The modal read tests can carry on after preparing an element has gone wrong. If the requested element is not in the selected table, or the node index is past its nodes, the helper accepts it and the read runs with node ids left from an earlier element. A failed look-up or position query also lets the read go ahead, so the report shows wrong forces instead of the cause. A test that expects failed reads could even pass for the wrong reason. Such a set-up failure should stop the test where it happens and name the element.

The weak point is `current_element`. It calls `DUELINF` with `Xelemndlist` as the node list, checks that the status is 0, and copies the count, the type and the node index into globals. It never asks whether the element was found. The contract of `DUELINF` is that its outputs stay unchanged for an element that is not in the table, so a missing element may well come back with status 0.

Suppose rod 14 is current and a test asks for element 7, which is not among the selected elements 6, 13 and 14. If the status is 0, the present lines set `Xelemndcount` and `Xelmtyp_NAS` to 0, because those are the initial values of `count` and `type`. Meanwhile `Xelemndlist` still holds the nodes of rod 14. The helper returns without a complaint, and the globals describe no element at all. With the new checks, the same call stops at `count` being 0 and the message says that element 7 is not in the table.

The node index has the same gap. Rod 14 has two nodes, so index 2 is out of range, yet the present helper stores it in `Xelemndidx` and `element_read` passes `Xelemndlist[2]` as the point. What sits there depends on what was current before. I want the index compared with `count`, so that 0 and 1 are accepted for the rod and 2 fails before any read. A negative index has to fail too, since it would reach in front of the array.

The second half of the problem is how ASSERT macros behave. A fatal failure in `current_element` returns from that function only. `element_read` then continues, asks for the position and reads anyway. The test is already marked as failed, but the report goes on with value mismatches that have nothing to do with the cause. `HasFatalFailure` from the test framework answers exactly this question, so `element_read` can check it and return an unread `Read`.

The position query needs similar care. `position` returns an int, so it cannot use ASSERT, and its EXPECT lets the caller proceed with whatever `p` holds. I make it return -1 whenever the query's status is not 0, instead of trusting that `p` was left alone. `element_read` treats a negative position as a reason not to read. The EXPECT stays and now also names the element and the code.

An unread `Read` has status -7, so a caller that asserts on the status stops there. The second rod read, both bar force reads, the eight-value read and the complex read lack that assertion, and each needs it. Without it, `six(bar_b)` would compare six values of -7 with the printed forces and produce six useless messages. With it, the test ends at the status right after the failure that explains it.

I considered turning `element_read` into a void function with an output parameter, so that callers could wrap it in `ASSERT_NO_FATAL_FAILURE`. That would change the call in every test that reads element results and lose the compact form that returns the result. Throwing an exception from the helper would also work, but it does not match the ASSERT style around it. Returning the sentinel result keeps the call sites as they are and uses the -7 convention that `Read` already follows.

Stale state deserves a fix at its source as well. `TearDown` clears the element globals between tests, but nothing clears them between two elements of one test. I move that clearing into a small helper that `TearDown` and `current_element` share. `Xelmtyp_FTN` has to stay out of it, because the eight-value read sets it to 2 just before calling `element_read`, and clearing it there would turn that case into an ordinary read. `TearDown` therefore still resets `Xelmtyp_FTN` itself.

Clearing before the look-up should not disturb reads that succeed. The first look-up of a test already starts from zeroed globals, and `DUELINF` finds the element in `Xeleinfo`, which the clearing does not touch, so later look-ups simply start from the same state. In the eight-value case I also put `Xelmtyp_FTN` back to 0 before asserting. An early return then leaves nothing odd behind, although `TearDown` would reset it anyway.

The direct callers of `current_element` matter just as much. The loop over failing reads expects a nonzero status and a count of 0, and a missing current element could produce exactly that for the element cases. There the look-up must succeed first, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. The test that offers 40 node ids to the reader gets the same treatment, because it too relies on rod 14 being current.

Two behaviours are worth pinning down. The first is the one the new count check rests on: looking up element 7 directly, with -7 in the count, the type and the node list, must leave those values in place. I do not assert the status there, because the contract does not say what it is. The second is the switch between elements. Going from quadrilateral 6 to rod 14 at node index 1 must give two nodes, index 1 and a different type, and going back must give grid 4 as the first node again.

I cannot easily exercise the failing side of the helper itself, since the framework's tools for expecting a fatal failure do not work with statements that use the fixture object. The test on element 7 covers the premise instead, and the assertions in the helper are simple enough to read. No expected force, tolerance or count that the tests check today changes, and no library code is involved.

@@ -46,7 +46,14 @@
     SM_free(Xgpf_point_list);
     Xgpf_point_list = nullptr;
     Xlen_gpf = 0;
-    Xelmtyp_NAS = Xelmtyp_FTN = Xelemndcount = Xelemndidx = 0;
+    Xelmtyp_FTN = 0;
+    clear_current_element();
+  }
+
+  // Leaves no element current. Xelmtyp_FTN is not touched, because a test sets it before it makes
+  // an element current.
+  void clear_current_element() {
+    Xelmtyp_NAS = Xelemndcount = Xelemndidx = 0;
     std::memset(Xelemndlist, 0, sizeof Xelemndlist);
   }
 
@@ -76,20 +83,29 @@
     // DUELINF writes the element's node ids into Xelemndlist along with its node count and type.
     // Those are copied into the globals that element reads consult. `node` is an index into that
     // list, not a grid id.
+    // The globals are cleared first so that the nodes of the element before cannot pass for this
+    // one's.
+    clear_current_element();
     int dimension = 0, count = 0, mode = 2, copy = 1, type = 0, order = 0, status = 0;
     DUELINF(nullptr, nullptr, &id, &dimension, nullptr, &count, &mode, Xelemndlist, &copy, nullptr, &type, &order,
             &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "element " << id;
+    // DUELINF leaves its outputs unchanged for an element outside the table, so the count is what
+    // shows that the element was found.
+    ASSERT_GT(count, 0) << "element " << id << " is not in the table";
+    ASSERT_GE(node, 0) << "node index of element " << id;
+    ASSERT_LT(node, count) << "node index of element " << id;
     Xelemndcount = count;
     Xelmtyp_NAS = type;
     Xelemndidx = node;
   }
   // Uses EXPECT rather than ASSERT because ASSERT macros can only be used in functions that return
-  // void.
+  // void. Returns -1 when the query fails.
   int position(int code, int id) {
     int p = -1;
-    EXPECT_EQ(OP2_ask_result_element_position(setup_.control[0], code, id, &p), 0);
-    return p;
+    const int status = OP2_ask_result_element_position(setup_.control[0], code, id, &p);
+    EXPECT_EQ(status, 0) << "element " << id << " under code " << code;
+    return status == 0 ? p : -1;
   }
   // Element results of the current element at node index `node`.
   Read element_read(int record, int code, int id, int node, int data_type = kReal) {
@@ -97,7 +113,12 @@
     // the element passed is its position in the result records, not its id. For example, bar 13 at
     // node 1 reads end B.
     current_element(id, node);
-    return read(record, code, 3, Xelemndlist[node], position(code, id), data_type);
+    // An ASSERT in current_element ends only that function. Without a current element or a position
+    // nothing is read, and the status stays at -7 for the caller's own ASSERT to stop at.
+    if (HasFatalFailure()) return Read{};
+    const int element = position(code, id);
+    if (element < 0) return Read{};
+    return read(record, code, 3, Xelemndlist[node], element, data_type);
   }
 
   ModalSetup setup_;
@@ -179,7 +200,7 @@
   // position 1000 lies past the index, and grid positions -1 and 25 lie outside the 0 to 24 range.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    current_element(14, 0);
+    ASSERT_NO_FATAL_FAILURE(current_element(14, 0));
     Read r = read(c.record, c.code, c.mode, c.point, c.element, kReal);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.count, 0);
@@ -198,15 +219,18 @@
   // in between are zero.
   expect_near(six(rod_a), {-2.703420E+05f, 0, 0, 2.146028E+04f, 0, 0});
   Read rod_b = element_read(1, kForceCode, 14, 1);
+  ASSERT_EQ(rod_b.status, 0);
   expect_near(six(rod_b), {2.703420E+05f, 0, 0, -2.146028E+04f, 0, 0});
 
   Read bar_a = element_read(1, kForceCode, 13, 0);
+  ASSERT_EQ(bar_a.status, 0);
   // End A gives the negated axial, both negated shears and the negated torque in slots 0 to 3.
   // Slot 4 holds end A's second moment as printed, and slot 5 its negated first moment,
   // -5.650596E+04.
   expect_near(six(bar_a), {-3.472274E+05f, -1.621761E+05f, 7.162466E+04f, 2.176639E+04f, -3.688038E+04f,
                            -5.650596E+04f});
   Read bar_b = element_read(1, kForceCode, 13, 1);
+  ASSERT_EQ(bar_b.status, 0);
   // End B keeps the printed signs in slots 0 to 3. Slot 4 holds the negated second moment of end B
   // (3.474428E+04 becomes -3.474428E+04), and slot 5 holds its first moment as printed.
   expect_near(six(bar_b), {3.472274E+05f, 1.621761E+05f, -7.162466E+04f, -2.176639E+04f, -3.474428E+04f,
@@ -216,10 +240,12 @@
   // 0 straight away so the following reads go back to six values.
   Xelmtyp_FTN = 2;
   Read eight = element_read(1, kForceCode, 13, 1);
+  Xelmtyp_FTN = 0;
+  ASSERT_EQ(eight.status, 0);
   EXPECT_EQ(eight.count, 8);
-  Xelmtyp_FTN = 0;
 
   Read complex = element_read(1, kForceCode, 14, 1, kComplex);
+  ASSERT_EQ(complex.status, 0);
   ASSERT_EQ(complex.count, 6);
   // Checks the real part of end B's axial force in a complex read, with an absolute tolerance of
   // 0.2.
@@ -320,8 +346,35 @@
   EXPECT_EQ(count, 0);
 }
 
+// The table holds elements 6, 13 and 14. current_element relies on the count staying as it was for
+// any other element.
+TEST_F(ModalReads, LookUpOutsideTheTableLeavesTheOutputs) {
+  int id = 7, dimension = -7, count = -7, mode = 2, copy = 1, type = -7, order = -7, status = 0;
+  std::vector<int> nodes(QUILLET_MAX_NODES, -7);
+  DUELINF(nullptr, nullptr, &id, &dimension, nullptr, &count, &mode, nodes.data(), &copy, nullptr, &type, &order,
+          &status);
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(type, -7);
+  EXPECT_EQ(nodes[0], -7);
+}
+
+TEST_F(ModalReads, CurrentElementReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(current_element(6, 0));
+  EXPECT_GE(Xelemndcount, 4);
+  EXPECT_EQ(Xelemndlist[0], 4);
+  const int quadrilateral_type = Xelmtyp_NAS;
+  // From the quadrilateral to a rod of two nodes, and back.
+  ASSERT_NO_FATAL_FAILURE(current_element(14, 1));
+  EXPECT_EQ(Xelemndcount, 2);
+  EXPECT_EQ(Xelemndidx, 1);
+  EXPECT_NE(Xelmtyp_NAS, quadrilateral_type);
+  ASSERT_NO_FATAL_FAILURE(current_element(6, 0));
+  EXPECT_EQ(Xelemndlist[0], 4);
+  EXPECT_EQ(Xelmtyp_NAS, quadrilateral_type);
+}
+
 TEST_F(ModalReads, NodeListCopiedIntoTheReaderWithinItsRoom) {
-  current_element(14, 0);
+  ASSERT_NO_FATAL_FAILURE(current_element(14, 0));
   // Offers 40 node ids, and the reader copies at most QUILLET_MAX_NODES of them. The last id it
   // copies is therefore 1000 + QUILLET_MAX_NODES - 1. The call's status is not checked; only the
   // copy is.
